ANIMATION and SHAPE names in scene definitions have to be written with their file extension. A definition that says "walk" gets no mesh although walk.bam is there, and "wheel" gets no texture although wheel.fsh is there. Shape files loaded elsewhere in the program already accept a name without a dot.

Please let mesh and texture names omit the extension. A file that has exactly the given name must still win, and names with a dot must behave as they do now. Shared media requested as "walk" and "walk.bam" should use one record when only walk.bam exists.

BamAnim_Read hands the name it receives straight to BamFile_Load, and BamTexture_Load does the same with the part of the name behind the last separator. Neither function tries any other spelling. If nobody created a file with exactly that name, the mesh reader prints "animated mesh not found" and returns kBamFailure, while the texture loader prints "texture shape file not found" and leaves the texture empty. A missing extension is therefore treated the same as a missing file.

That is stricter than the rest of the program. SHAPE_loadfile is documented to append ".fsh" when the last path part of a name has no dot, so someone who writes shape names elsewhere can reasonably expect the short form to work here too. The names arrive from definitions: bamdef.cpp passes animationFile and shapeFile to BamDef_LoadMedia, and to the functions for own media as well. A short name in a definition probably just leaves a figure without its mesh or texture, with only debug output to explain why.

I don't want to append the extension unconditionally. A file really called "walk" loads today, and appending ".bam" first would stop finding it. So the name as given is checked first, and the extension is used only if that check fails and the longer name exists. If neither exists, the name stays as it was written, which keeps the "not found" message the same as today. The precedence holds across both places that BamFile_Exists covers: a "walk" in the archive wins over a loose "walk.bam".

The check belongs with meshes and textures, not inside BamFile_Load. BamFile_Load also serves definition files, and it has no way to know which extension a caller means. A small helper, MissingExtension, can take the name and the extension for its kind and return either that extension or an empty string. Returning only the suffix suits textures, because their lookup uses the bare name while the shared list is compared against the full name that was passed in. The separator scan now in BamTexture_Load moves into BareName, since the dot test needs it as well: in "v1.2/walk" the dot belongs to the folder, so the file still counts as having no extension.

Shared media need the same treatment before the list is searched. BamDef_LoadMedia compares a->name with animationName through strcasecmp, so "walk" and "walk.bam" would never match, and completing the name only inside BamAnim_Read would load the same mesh twice. I complete both names at the start of BamDef_LoadMedia and point the two parameters at the completed strings. The remaining code can then keep using animationName and shapeName, and the strings live until the function returns. The new record probably takes its name from the same parameter, so it would be listed as "walk.bam"; that still has to be checked in the part that fills a new record.

Take a folder that holds only walk.bam and a call to BamAnim_Read with "walk". At present BamFile_Load is asked for "walk", returns null, and the result is kBamFailure. With the new code, "walk" has no dot and doesn't exist, "walk.bam" does, so the suffix is ".bam" and BamFile_Load is asked for "walk.bam". If the contents are sound, the read then goes on as it would for the full name. If they are refused, the message names "walk.bam", which is the file that someone would have to repair.

For a texture, take "art/wheel" where only wheel.fsh exists. Today the scan reduces the name to "wheel", and that lookup fails. Afterwards BareName still gives "wheel", MissingExtension adds ".fsh", and the loader asks for "wheel.fsh". In BamDef_LoadMedia the name used for matching becomes "art/wheel.fsh", so the path stays part of the comparison as it is now. A name such as "wheel.fsh" has a dot and returns from the helper before any extra lookup.

Empty and null names need care. A definition may well leave one of its names empty, and without a guard the helper would go on to look for a file called ".bam". It therefore returns an empty suffix for a null or empty name. BamAnim_Read already tolerates a null name when it builds its "not found" message, and I keep that by turning null into an empty string before the suffix is appended. BamTexture_Load returns for a null shapeName before it reaches the new code.

The price is one or two existence checks for a name without a dot, and these happen again on a later request that finds a shared record. I accept that, because the lookup decides which record is meant and no file contents are read for it. The comment above BamDef_LoadMedia has to say that names are completed before they are matched.

A test should pin down the mesh and the texture loading from short names, and a plain "walk" winning over "walk.bam" when both exist. It should also request "walk" and then "walk.bam" with only the latter present, and expect the same animation pointer with a useCount of 2. Last, a short name with no file under either spelling should still return kBamFailure.

@@ -43,6 +43,24 @@
   char path[2 * kPathLength];
   std::snprintf(path, sizeof path, "%sbam.viv", Paths_GetPath(3));
   return path;
+}
+
+// The part of a name behind its last separator: "art/wheel.fsh" gives "wheel.fsh".
+const char* BareName(const char* name) {
+  const char* bare = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') bare = p + 1;
+  return bare;
+}
+
+// What has to be appended to a name before its file is looked up: the extension when the name's
+// last part has no dot and only the longer name is found, else nothing. A file of exactly the
+// given name wins, wherever it lies, and a name found in neither form stays as it was written.
+const char* MissingExtension(const char* name, const char* extension) {
+  if (!name || !*name || std::strchr(BareName(name), '.')) return "";
+  if (BamFile_Exists(name)) return "";
+  const std::string longer = std::string(name) + extension;
+  return BamFile_Exists(longer.c_str()) ? extension : "";
 }
 
 // Reads byte by byte, so the position in the file needs no alignment. The top byte is widened to
@@ -222,9 +240,11 @@
   ClearArrays(anim);
   anim->header = tBamAnimHeader{};
   size_t size = 0;
-  auto* file = static_cast<uint8_t*>(BamFile_Load(name, 16, nullptr, &size));
+  // The name may come without its extension: "walk" reads "walk.bam" when there is no plain "walk".
+  const std::string full = std::string(name ? name : "") + MissingExtension(name, ".bam");
+  auto* file = static_cast<uint8_t*>(BamFile_Load(full.c_str(), 16, nullptr, &size));
   if (!file) {
-    host::DebugOutput(std::string(name ? name : "") + ": animated mesh not found\n");
+    host::DebugOutput(full + ": animated mesh not found\n");
     return kBamFailure;
   }
   std::string why;
@@ -268,7 +288,7 @@
     }
   }
   if (!ok) {
-    host::DebugOutput(std::string(name) + ": animated mesh refused: " + why + "\n");
+    host::DebugOutput(full + ": animated mesh refused: " + why + "\n");
     MEM_free(file);
     return kBamFailure;
   }
@@ -352,15 +372,14 @@
   if (!texture) return;
   DestroyTexture(texture);
   if (!shapeName) return;
-  // The part behind the last separator is what gets looked up, so a name like "art/wheel.fsh"
-  // becomes "wheel.fsh".
-  const char* bare = shapeName;
-  for (const char* p = shapeName; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') bare = p + 1;
+  // The part behind the last separator is what gets looked up, with ".fsh" added where it was left
+  // out, so both "art/wheel.fsh" and "art/wheel" become "wheel.fsh" unless a plain "wheel" exists.
+  const char* bare = BareName(shapeName);
+  const std::string full = std::string(bare) + MissingExtension(bare, ".fsh");
   size_t size = 0;
-  auto* file = static_cast<uint8_t*>(BamFile_Load(bare, 16, nullptr, &size));
+  auto* file = static_cast<uint8_t*>(BamFile_Load(full.c_str(), 16, nullptr, &size));
   if (!file) {
-    host::DebugOutput(std::string(bare) + ": texture shape file not found\n");
+    host::DebugOutput(full + ": texture shape file not found\n");
     return;
   }
   // The shape is used in place inside the loaded file, so the file can be freed only after the
@@ -372,7 +391,7 @@
                             nullptr);
     texture->handle = texture->texture.texture;
   } else {
-    host::DebugOutput(std::string(bare) + ": not a shape file with a picture\n");
+    host::DebugOutput(full + ": not a shape file with a picture\n");
   }
   MEM_free(file);
 }
@@ -384,10 +403,17 @@
     s.duration = framesPerSecond > 0 ? static_cast<float>(s.totalFrames) / static_cast<float>(framesPerSecond) : 0.0f;
 }
 
-// Names match without regard to case, and a match raises the use count without reading a file. A
-// new entry joins its list even when its file could not be read, so later requests for that name
-// share the empty entry instead of trying the file again.
+// Names are completed with a left-out extension before they are matched, so "walk" shares the entry
+// of "walk.bam" where only that file exists. They match without regard to case, and a match raises
+// the use count without reading a file's contents. A new entry joins its list even when its file
+// could not be read, so later requests for that name share the empty entry instead of trying the
+// file again.
 void BamDef_LoadMedia(tBamDef* def, const char* animationName, const char* shapeName) {
+  // A texture is looked up by its bare name, but its path stays part of the name it is listed by.
+  const std::string animationFull = std::string(animationName) + MissingExtension(animationName, ".bam");
+  const std::string shapeFull = std::string(shapeName) + MissingExtension(BareName(shapeName), ".fsh");
+  animationName = animationFull.c_str();
+  shapeName = shapeFull.c_str();
   tBamAnim* anim = nullptr;
   for (tBamAnim* a = gAnims; a && !anim; a = a->next)
     if (strcasecmp(a->name, animationName) == 0) anim = a;
